The map insertion checks build their trees only from keys that rise or fall steadily, so each new key lands at one edge of the tree. Inserts that land between keys already held, and the node splits they cause, go untested there. Cover maps filled from both ends towards the middle as well: a present key must still raise, and the keys must still come out in ascending order. For eight keys, also pin the root that each insertion order gives and check that lookups work in the mixed-order maps. A failed present-key check should say which order it used.

The present-key test chooses its insertion order with a bool. For n keys the loop inserts `ascending ? i : n - 1 - i`, so the keys run either from 0 up to n-1 or from n-1 down to 0. With n equal to 9, that means 0, 1, 2 and so on up to 8, or the same keys reversed. In the first run every new key is larger than all the keys before it, and in the second run it is smaller than all of them.

This matters because the map is a 2-3-4 tree whose insertion splits full nodes on the way down, and its shape follows from the insertion order. A key that is always the largest descends along the right edge, and one that is always the smallest descends along the left edge. A full child that sits between two siblings is therefore never split while these maps are built. The existing comment claims coverage of nodes that the insertion splits, which is true, but only for nodes at the edges.

The order I want to add takes keys alternately from the two ends. For n equal to 9 it gives 0, 8, 1, 7, 2, 6, 3, 5, 4. From the third key on, each key falls between two keys already in the map, so the descent keeps going into the interior. I prefer this to a random shuffle, because a fixed order gives a shape that I can work out by hand and a failure that repeats exactly.

A bool cannot name three orders, so I replace it with a small enum, `key_order`, and a helper, `ordered_entries`, that returns the pair list for an order and a count. Returning pairs instead of bare keys lets the same helper feed both `insert` and the functions that build maps from pair lists. Each value is the decimal text of its key, so a lookup that returns the wrong entry is noticed. That would not be so if every value were the same "v". The helpers go in an unnamed namespace, since other test sources probably link into the same binary.

The alternating formula needs care at small and even counts. For even i it gives `i / 2`, and for odd i it gives `n - 1 - i / 2`. With n equal to 1 the only key is 0, and with n equal to 4 the keys are 0, 3, 1, 2. Each key from 0 to n-1 appears exactly once, which is essential here because a repeated key would make `insert` raise during the setup. The counts 1, 2, 3, 4, 9 and 40 stay as they are.

Inside the present-key test I also want a check on the walk. If a split in the middle put a subtree in the wrong place, some keys could still be found and raise correctly, while the order of the entries would be wrong. So, after building each map, I count through `for_each` and expect the keys 0, 1, 2 and so on, and then expect the count to equal n. This runs for all three orders, so it also strengthens the two that exist.

The roots deserve a test of their own, because a map can hold the right entries and still have the wrong shape. The test just before it ends by showing that `compare` and `equals` tell `backwards` and `forwards` apart, so shape is observable behaviour. Eight keys are enough to give different roots. Inserting 0 to 7 in ascending order leaves 1, 3, 5 in the root, and the descending order leaves 2, 4, 6.

The outside-in order for eight keys is 0, 7, 1, 6, 2, 5, 3, 4. After seven inserts the root holds 1 and 6, and the leaf between them holds 2, 3 and 5. Inserting 4 splits that full leaf, 3 moves up, and the root becomes 1, 3, 6. This is exactly the case that neither steady order reaches. `det_map_from_assoc_list` inserts from the last pair back, so the same list given to it runs from the inside out and leaves 2 and 4 in the root, which is a fourth shape for no extra setup.

Both mixed maps must print the same text as the ascending one, since printing visits entries in key order. I also turn each into a function with `map_to_func` and expect the decimal text for every key from 0 to 7 and no result for 8. That checks lookups through interior nodes, which depend on a middle split keeping its children in the right places.

The failure text of the present-key check currently gives only the number of keys and the key, so it does not say which value of `ascending` was in use. With three orders that is more of a nuisance, so I add the order's name through `order_name`. The expected error text itself does not change. The opening comment should mention tree shapes, and `std::to_string` is reason enough to include `<string>` directly.

@@ -1,12 +1,14 @@
 /*
  * Tests basecap's search helpers, the traps that turn a computation into a succeeded, failed or
  * exception outcome, and the conversion of pair lists and maps into lookup functions. It also
- * covers building maps from pair lists, with the texts of duplicate-key errors. Finally it checks
+ * covers building maps from pair lists, with the texts of duplicate-key errors and the tree shapes
+ * that different insertion orders give. Finally it checks
  * the internal errors raised by map insertion and by calling an empty function.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/basecap.hpp"
@@ -18,6 +20,37 @@
 using testing_support::raised_message;
 
 using entries = list<pair<int, std::string>>;
+
+namespace {
+
+enum class key_order { ascending, descending, outside_in };
+
+const char* order_name(key_order order) {
+  if (order == key_order::ascending) return "ascending";
+  return order == key_order::descending ? "descending" : "outside in";
+}
+
+// The keys 0 to n-1 in the given order, each with its decimal text as the value. Outside in takes
+// the keys from both ends in turn: five of them come as 0, 4, 1, 3, 2.
+entries ordered_entries(key_order order, int n) {
+  std::vector<pair<int, std::string>> pairs;
+  for (int i = 0; i < n; ++i) {
+    int key = i;
+    if (order == key_order::descending) key = n - 1 - i;
+    if (order == key_order::outside_in) key = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+    pairs.push_back({key, std::to_string(key)});
+  }
+  return entries(std::move(pairs));
+}
+
+// The keys in the root of a map that is not empty, from the left.
+std::vector<int> root_keys(const map<int, std::string>& m) {
+  std::vector<int> keys;
+  for (int i = 0; i < m.root()->keys; ++i) keys.push_back(m.root()->e[i]->key);
+  return keys;
+}
+
+}  // namespace
 
 TEST(FirstSolutions, StopAtTheFirst) {
   EXPECT_FALSE(basecap::some_solution(lib::search<int>()));
@@ -121,6 +154,27 @@
   EXPECT_FALSE(lib::equals(backwards, forwards));
 }
 
+TEST(MapsFromPairLists, EachInsertionOrderHasItsRoot) {
+  auto in_order = [](key_order order) {
+    return basecap::det_map_from_assoc_list_unprintable(ordered_entries(order, 8));
+  };
+  map<int, std::string> ascending = in_order(key_order::ascending);
+  EXPECT_EQ(root_keys(ascending), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(root_keys(in_order(key_order::descending)), (std::vector<int>{2, 4, 6}));
+  // The last key, 4, splits the leaf 2, 3, 5 that hangs between 1 and 6, and 3 moves up.
+  map<int, std::string> outside_in = in_order(key_order::outside_in);
+  EXPECT_EQ(root_keys(outside_in), (std::vector<int>{1, 3, 6}));
+  // Inserted from the last pair back, the same list runs from the inside out.
+  map<int, std::string> inside_out = basecap::det_map_from_assoc_list(ordered_entries(key_order::outside_in, 8));
+  EXPECT_EQ(root_keys(inside_out), (std::vector<int>{2, 4}));
+  for (const auto& m : {outside_in, inside_out}) {
+    EXPECT_EQ(basecap::to_string(m), basecap::to_string(ascending));
+    auto f = basecap::map_to_func(m);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(f(k), std::to_string(k));
+    EXPECT_FALSE(f(8));
+  }
+}
+
 TEST(HasDuplicates, SucceedsWhenNoElementRepeats) {
   // has_duplicates succeeds when nothing repeats, so the empty list gives true.
   EXPECT_TRUE(basecap::has_duplicates(list<int>{}));
@@ -130,16 +184,20 @@
 
 TEST(InternalErrors, InsertingAPresentKeyRaisesWhereverTheKeySits) {
   // Ascending and descending insertions put keys at the root, in three and four nodes, in
-  // leaves and in nodes that the insertion splits on its way down.
-  for (bool ascending : {true, false}) {
+  // leaves and in nodes that the insertion splits on its way down. Insertions from the outside in
+  // also split nodes that lie between two others.
+  for (key_order order : {key_order::ascending, key_order::descending, key_order::outside_in}) {
     for (int n : {1, 2, 3, 4, 9, 40}) {
       map<int, std::string> m;
-      // When ascending is false, keys go in from n-1 down to 0.
-      for (int i = 0; i < n; ++i) m = m.insert(ascending ? i : n - 1 - i, "v");
+      for (const auto& [key, value] : ordered_entries(order, n)) m = m.insert(key, value);
+      // Whatever the order of insertion, the walk meets the keys 0 to n-1 in turn.
+      int met = 0;
+      m.for_each([&](int key, const std::string&) { EXPECT_EQ(key, met++); });
+      EXPECT_EQ(met, n);
       for (int k = 0; k < n; ++k) {
         // Every present key must make insert raise, wherever the tree placed that key.
         EXPECT_EQ(raised_message([&] { m.insert(k, "w"); }), "internal error: map insert of a key already present")
-            << n << " keys, key " << k;
+            << n << " keys " << order_name(order) << ", key " << k;
         // set replaces the value of a present key instead of raising, so the size stays the same.
         map<int, std::string> replaced = m.set(k, "w");
         EXPECT_EQ(replaced.size(), m.size());
